Where the station makes unknown articles itself, a package whose article cannot be settled must leave no trace and give the true reason. Today a refused new package can still become the pallet a restart goes on with. An offline journal that cannot be opened or read is reported as an article that was never created. A package with a blank 品名 is accepted and gets a nameless article. Keep the pallet only once the article is settled, name a journal failure as such, and refuse a blank 品名 where the form has that field. Also read the highest item type only when an article is really created.

prepare does two jobs for a package. It keeps the pallet of a new package in the journal, so that a restarted station can go on with it, and for stations where autoItems() is true it settles roll.itemId. At the moment the pallet comes first and the article second. Only the article step throws a DbError to stop the save, so the order matters.

Take an offline station with a new package on pallet "P13" and an article the journal does not hold. The condition on journal, roll.id and the pallet field is true, so the pallet is kept. Then keptAutoItem throws and the package is not saved. The journal now names "P13" as the pallet to resume, although this attempt put nothing on it. With the article settled first, the same input throws before the pallet block is reached, and whatever pallet was kept before stays.

The second weakness is in keptAutoItem. It skips the lookup when journal is null, and it swallows any DbError the lookup throws. Both cases then fall through to the text saying that the article has not been created yet. That is a claim about the article, while the station has only learned that its own journal is unusable. An operator who reads it may go looking for an article that is already in the master.

So I separate the outcomes. A null journal gives a text saying that the offline record cannot be read because the file does not open; I know that prepare gets a null journal when the station's journal cannot be opened. A DbError from lookup gives the same text with the error's own message as the reason. A lookup that works but returns no row keeps the present text word for word, because that wording belongs to the ordinary offline case and I have no need to change it.

As an example, suppose the article is "棉布" and lookup throws with the message "disk I/O error". The present lines discard that message and say that 商品「棉布」 has not been created. The new lines say that the journal cannot be read, give "disk I/O error" in brackets, name 「棉布」 as the article that could not be looked up, and still end by asking the operator to save again once the database is back.

The new error is built as the existing one is, from a message alone. That matters because DbError::offline() depends on a lost connection or a particular code, and neither is set here. The refusal therefore remains an ordinary refusal and cannot be mistaken for the database going away. Rethrowing the journal's own error would be shorter, but the operator would then get a bare driver text that mentions neither the package nor what to do next.

The third gap is checkCardOrLine. It only complains when autoItems() is false and no article is chosen. When autoItems() is true it accepts any name, including an empty one, and prepare passes that empty name to findAutoItem and, when no row comes back, to insertAutoItem. The master then gains an article without a name, and later nameless packages with the same spare B and colour would probably find that one again.

I refuse this in checkCardOrLine rather than in prepare. The check returns a RollProblem with a field, so the message can point at ItemName before any statement runs, just as the existing "请选择商品" does. I trim the name before testing it, because a name of three blanks is no more useful than an empty one. The trimming serves only the test: the name that goes into the statements and the journal key stays as typed, so articles already stored are still found the same way.

The new check also asks whether ItemName is in roll.present. RollForm carries that set because a rule about a field the form does not have is no rule at that station. Without this condition, a layout lacking the field would refuse every package, and the operator would have no place to type a name. One consequence is that a saved package with a blank 品名, opened again at such a station, needs a name before it can be saved.

The online half of prepare has a smaller awkwardness. It runs maxItemType on every save and only then findAutoItem, but the type is used solely by insertAutoItem. For an article already on the database the query's result is thrown away, and this happens inside the save's transaction. Creating the article becomes a step of its own that reads the type immediately before the insert, so a known article costs one statement here instead of two.

That step keeps the check on the returned identity. If the insert gives no row, or an id that is not positive, it throws the present text about the missing ID, and nothing of the package is written. An article that was found is still handed to keepAutoItem when there is a journal. One that was just made is still not kept here, because the transaction may yet roll back; the window keeps it after the commit.

For the structure, I considered leaving the article code in prepare and moving the pallet block below it. The early returns stand in the way: the one for stations without automatic articles and the one for the offline case would both skip the pallet. Moving the article work into helpers in the unnamed namespace removes those returns. prepare then reads as article first, pallet second, and the pallet block stays exactly as it is, including its tolerance of a journal that cannot be written.

There is a limit to what the new order promises. The pallet is kept after the article is settled, but still before the package's own statements run. If one of those fails later, the pallet has already been kept. Closing that would mean keeping the pallet after the commit, which belongs to the window and not to prepare, so I promise only that a package refused for its article leaves the kept pallet alone.

Tests should pin down the offline refusal with a working journal: the present text is thrown, and a pallet kept earlier is still the one found under keptPalletKind(). A null journal should give the journal text and not the one about a missing article. For checkCardOrLine with automatic articles, a blank name should be refused when ItemName is present, accepted when the field is absent, and a real name accepted. Online, saving a known article should set its id and keep it, and saving an unknown one should create it once and find it the next time.

@@ -19,21 +19,71 @@
            + roll[CheckField::Color];
 }
 
+// The id in the first field of what a statement or the journal gave; nothing without a row.
+std::optional<long long> firstId(const Recordset& rs)
+{
+    if (!rs.isOpen() || rs.eof())
+        return std::nullopt;
+    return rs.field(0).toLongLong();
+}
+
+// The journal itself fails: whether this station knows the article cannot be told then, so the
+// text names the journal and does not call the article missing.
+DbError journalUnreadable(const RollForm& roll, const QString& reason)
+{
+    return DbError(u"数据库离线：本机的离线记录读不出来（%1），查不到商品「%2」。这一箱没有保存，"
+                   "数据库连上后请再按保存。"_s.arg(reason, roll[CheckField::ItemName]));
+}
+
 // An article is made on the database with an id only the database gives; a package of an
 // article this station never found or made cannot be written offline without inventing one, so
 // the save stops and the form keeps the package until the database is back.
 long long keptAutoItem(JournalStore* journal, const RollForm& roll)
 {
+    if (!journal)
+        throw journalUnreadable(roll, u"文件打不开"_s);
     std::optional<Recordset> kept;
     try {
-        if (journal)
-            kept = journal->lookup(u"autoItem"_s, autoItemKey(roll));
-    } catch (const DbError&) {
-    }
-    if (kept && kept->isOpen() && !kept->eof())
-        return kept->field(0).toLongLong();
+        kept = journal->lookup(u"autoItem"_s, autoItemKey(roll));
+    } catch (const DbError& e) {
+        throw journalUnreadable(roll, e.message());
+    }
+    const std::optional<long long> id = kept ? firstId(*kept) : std::nullopt;
+    if (id)
+        return *id;
     throw DbError(u"数据库离线：商品「%1」还没有建立，离线时不能新建商品。这一箱没有保存，"
                   "数据库连上后请再按保存。"_s.arg(roll[CheckField::ItemName]));
+}
+
+// Makes the article of the form's name, spare B and colour, inside the save's transaction.
+long long makeAutoItem(Connection& conn, const RollForm& roll)
+{
+    const QString name = roll[CheckField::ItemName];
+    const Recordset type = conn.execute(MaitouSql::maxItemType());
+    const QString t = sqlNum(type.isOpen() && !type.eof() ? type.field(0).toDouble() : 0);
+    const Recordset made = conn.execute(
+        MaitouSql::insertAutoItem(name, t, roll[CheckField::SpareB], roll[CheckField::Color])
+        + u";"_s + CheckSql::lastIdentity());
+    const long long id = firstId(made).value_or(0);
+    // Saved without its own article the package would name the card line's, and the station
+    // would keep that one for the name: nothing of the package is written.
+    if (id <= 0)
+        throw DbError(u"商品「%1」没有建立（数据库没有返回新商品的ID），这一箱没有保存，请再按保存"_s.arg(name));
+    return id;
+}
+
+// The article's id from the database: the one found there, or a new one.
+long long databaseAutoItem(Connection& conn, JournalStore* journal, const RollForm& roll)
+{
+    const Recordset found = conn.execute(MaitouSql::findAutoItem(
+        roll[CheckField::ItemName], roll[CheckField::SpareB], roll[CheckField::Color]));
+    if (const std::optional<long long> id = firstId(found)) {
+        if (journal)
+            MaitouPackage::keepAutoItem(*journal, roll, *id);
+        return *id;
+    }
+    // Kept for offline saves once the package is committed (the window's rollSaved).
+    return makeAutoItem(conn, roll);
 }
 
 } // namespace
@@ -53,6 +103,11 @@
 
 void MaitouPackage::prepare(RollForm& roll, Connection* conn, JournalStore* journal) const
 {
+    // The article first: a package refused for its article leaves the kept pallet as it was.
+    if (autoItems()) {
+        roll.itemId = QString::number(conn ? databaseAutoItem(*conn, journal, roll)
+                                           : keptAutoItem(journal, roll));
+    }
     // The pallet a new package goes on is the one a restart goes on with, also when the database
     // is away then and the packages since are still in the journal.
     if (journal && roll.id <= 0 && !roll[CheckField::Pallet].isEmpty()) {
@@ -64,33 +119,6 @@
             // Only a restart while the database is away would miss it: the operator types it.
         }
     }
-    if (!autoItems())
-        return;
-    if (!conn) {
-        roll.itemId = QString::number(keptAutoItem(journal, roll));
-        return;
-    }
-    const QString name = roll[CheckField::ItemName], spareB = roll[CheckField::SpareB],
-                  colour = roll[CheckField::Color];
-    Recordset type = conn->execute(MaitouSql::maxItemType());
-    const QString t = sqlNum(type.isOpen() && !type.eof() ? type.field(0).toDouble() : 0);
-    Recordset found = conn->execute(MaitouSql::findAutoItem(name, spareB, colour));
-    long long id = 0;
-    if (found.isOpen() && !found.eof()) {
-        id = found.field(0).toLongLong();
-        if (journal)
-            keepAutoItem(*journal, roll, id);
-    } else {
-        // Kept for offline saves once the package is committed (the window's rollSaved).
-        Recordset made = conn->execute(MaitouSql::insertAutoItem(name, t, spareB, colour) + u";"_s
-                                       + CheckSql::lastIdentity());
-        id = made.isOpen() && !made.eof() ? made.field(0).toLongLong() : 0;
-        // Saved without its own article the package would name the card line's, and the station
-        // would keep that one for the name: nothing of the package is written.
-        if (id <= 0)
-            throw DbError(u"商品「%1」没有建立（数据库没有返回新商品的ID），这一箱没有保存，请再按保存"_s.arg(name));
-    }
-    roll.itemId = QString::number(id);
 }
 
 InspectionRoll::Item5Source MaitouPackage::item5Source(const QString& lineId) const
@@ -119,6 +147,10 @@
 {
     if (!autoItems() && roll.chosenItem.isEmpty())
         return RollProblem{u"请选择商品"_s, CheckField::ItemName};
+    // The save would give the package an article without a name.
+    if (autoItems() && roll.present.test(CheckField::ItemName)
+        && roll[CheckField::ItemName].trimmed().isEmpty())
+        return RollProblem{u"请输入品名"_s, CheckField::ItemName};
     return std::nullopt;
 }
 
